The event record pool tests judge emptying by the pool's count alone. A pool that dropped its idle records without destroying them would leak memory on every clear and still pass. The tests should show that `ClearPool` and the manager's `DoClear` really destroy idle records, while a record still in use survives `ClearPool` untouched. They should also show that a pool keeps working after it was emptied, without registering with the manager again, and that the most recent record still comes back first when many are idle. Each `TEventArgsTest` case should end with no `ResultArgs` left alive.

The tests observe emptying through one number, `PoolCount()`. `ClearPoolEmptiesFreeList` calls `ClearPool()` and expects a count of 0, and the manager test expects the same of both pools after `DoClear()`. That number says how many records the pool still knows about, but not what happened to the ones it no longer knows. The whole point of emptying a pool is to give memory back, so the missing observation is the one that matters most.

The risk is realistic because the free list stores raw pointers. `Recycle` pushes `item.get()` and then releases the `unique_ptr`, so from then on only an explicit `delete` in the pool frees the record. The underlying list also has its own `Clear()`, which merely sets the count to 0. Replacing the deleting loop with that call would look like a tidy simplification, and it would leak every idle record.

With one `ResultArgs` recycled, such a leaking `ClearPool()` leaves `PoolCount()` at 0, so the present expectation passes although one object is still on the heap. If the record type counts its own live objects, the same situation gives 1 where 0 is expected, and the test fails. With the pool as it stands, the record is deleted, the live count falls from 1 to 0, and both expectations hold.

I therefore put a static counter in `ResultArgs`, raised in the constructor and lowered in the destructor. A leak checker could find the same fault, but only in builds that enable it, and it would not say which operation lost the record. A destructor flag on each instance is no use either, because reading it after destruction would be undefined behaviour. A static member can be read safely at any time. I delete copying, since an implicit copy would skip the increment in the default constructor and make the counter wrong.

`clears` stays as it is, because it answers a different question. It belongs to one record and shows how often `Clear` ran on it, while the new counter belongs to the type and covers idle and handed-out records alike. In the recycling test I add an expectation of 2 live records next to the pool count of 2, which pins down that recycling keeps the objects.

The fixture is the natural place for the general check. After `TearDown` empties the pool, no `ResultArgs` should exist, because the local `unique_ptr`s of a test body are gone by the time `TearDown` runs. Expecting 0 there covers each test that uses the fixture, including ones written later. One consequence is that a genuine leak leaves the static counter raised, so later tests in the same process may fail too. I accept that, since the first failure names the culprit and resetting the counter would only hide the state.

`ClearPoolEmptiesFreeList` also has a comment saying that the free list holds one record, not two, when `ClearPool` runs, yet nothing checks it. I assert a pool count of 1 and a live count of 1 just before the call. This makes the claim real, and it guarantees that the later zeros describe something that was emptied rather than something that was empty all along.

The opposite error is destroying too much, so a separate test holds one record while another is idle. It sets `Code` to 20001 on the held record, recycles the other and calls `ClearPool()`. The live count must then be 1, `Code` must still be 20001, and `clears` must still be 0, because emptying the pool has no business resetting a record that a raiser is using. The test then recycles the held record and expects the same pointer back, which shows that an emptied pool still accepts and returns records.

The order test uses two records, and that never makes the free list outgrow its first array. The list starts with 4 slots and doubles, so 9 records make a fresh list grow at the fifth and again at the ninth. The new test recycles 9 records, remembers their addresses and expects them back in reverse. All records that come out must stay owned until the end, otherwise a freed address could be reused and confuse the comparison, so I keep them in a vector. If earlier tests have already grown the array, the order check is still valid and simply exercises less growth.

In the manager test I add the live count after `DoClear()`, and then I use the `ResultArgs` pool again. The pool registers once, when its static free list is first set up, so the manager's `Count()` must be the same before and after this second use. I compare it with a value read in the same test instead of a fixed number, because other pools in the test program probably register too. A second `DoClear()` must then empty the pool again, which shows that the registration is not used up by the first call.

`OtherArgs` gets no counter. It exists to prove that the manager reaches more than one pool, and both pools come from the same template, so counting one type is enough to expose a missing `delete`. The new tests use `std::vector` and name `std::unique_ptr` directly, so I include `<vector>` and `<memory>`, and I add `<utility>` because the file already relies on `std::move`. The changes stay within the tests, and the existing expectations all remain.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kestrel::Framework::Utility;
 
@@ -23,6 +26,15 @@
     // Clear raises this count but does not reset it, so it survives recycling and shows how often
     // Clear ran.
     int clears = 0;
+    // How many records of this type exist, idle or handed out. PoolCount cannot tell a record that
+    // was destroyed from one that the pool merely forgot.
+    static inline int alive = 0;
+
+    ResultArgs() { ++alive; }
+    ~ResultArgs() override { --alive; }
+    ResultArgs(const ResultArgs&) = delete;
+    ResultArgs& operator=(const ResultArgs&) = delete;
+
     void Clear() override {
         Code = 0;
         Msg.clear();
@@ -39,7 +51,11 @@
 class TEventArgsTest : public testing::Test {
 protected:
     void SetUp() override { TEventArgs<ResultArgs>::ClearPool(); }
-    void TearDown() override { TEventArgs<ResultArgs>::ClearPool(); }
+    void TearDown() override {
+        TEventArgs<ResultArgs>::ClearPool();
+        // The test's own records are gone by now, so whatever is still alive was leaked.
+        EXPECT_EQ(ResultArgs::alive, 0);
+    }
 };
 
 } // namespace
@@ -63,6 +79,7 @@
     TEventArgs<ResultArgs>::Recycle(std::move(first));
     TEventArgs<ResultArgs>::Recycle(std::move(second));
     EXPECT_EQ(TEventArgs<ResultArgs>::PoolCount(), 2);
+    EXPECT_EQ(ResultArgs::alive, 2) << "Recycle keeps the records";
     EXPECT_EQ(secondPtr->clears, 1) << "Recycle calls Clear";
 
     auto again = TEventArgs<ResultArgs>::AutoCreate();
@@ -84,8 +101,51 @@
     // AutoCreate takes back the record recycled on the line before, so the free list holds one
     // record, not two, when ClearPool runs.
     TEventArgs<ResultArgs>::Recycle(TEventArgs<ResultArgs>::AutoCreate());
+    ASSERT_EQ(TEventArgs<ResultArgs>::PoolCount(), 1);
+    ASSERT_EQ(ResultArgs::alive, 1);
     TEventArgs<ResultArgs>::ClearPool();
     EXPECT_EQ(TEventArgs<ResultArgs>::PoolCount(), 0);
+    EXPECT_EQ(ResultArgs::alive, 0) << "the idle record is destroyed, not just forgotten";
+}
+
+TEST_F(TEventArgsTest, ClearPoolLeavesHandedOutRecordAlone) {
+    auto idle = TEventArgs<ResultArgs>::AutoCreate();
+    auto inUse = TEventArgs<ResultArgs>::AutoCreate();
+    ResultArgs* inUsePtr = inUse.get();
+    inUse->Code = 20001;
+    TEventArgs<ResultArgs>::Recycle(std::move(idle));
+    TEventArgs<ResultArgs>::ClearPool();
+    EXPECT_EQ(ResultArgs::alive, 1) << "only the idle record is destroyed";
+    EXPECT_EQ(inUse->Code, 20001);
+    EXPECT_EQ(inUse->clears, 0);
+
+    // The emptied pool still takes records back and hands them out.
+    TEventArgs<ResultArgs>::Recycle(std::move(inUse));
+    EXPECT_EQ(TEventArgs<ResultArgs>::PoolCount(), 1);
+    auto again = TEventArgs<ResultArgs>::AutoCreate();
+    EXPECT_EQ(again.get(), inUsePtr);
+}
+
+TEST_F(TEventArgsTest, MostRecentComesBackFirstWhenFreeListGrows) {
+    // The free list starts with 4 slots and doubles, so 9 records make a fresh one grow twice.
+    constexpr int count = 9;
+    std::vector<std::unique_ptr<ResultArgs>> owned;
+    std::vector<ResultArgs*> recycled;
+    for (int i = 0; i < count; ++i)
+        owned.push_back(TEventArgs<ResultArgs>::AutoCreate());
+    for (auto& args : owned) {
+        recycled.push_back(args.get());
+        TEventArgs<ResultArgs>::Recycle(std::move(args));
+    }
+    ASSERT_EQ(TEventArgs<ResultArgs>::PoolCount(), count);
+
+    // Every record stays owned until the end, so that no address can be used twice.
+    for (auto it = recycled.rbegin(); it != recycled.rend(); ++it) {
+        owned.push_back(TEventArgs<ResultArgs>::AutoCreate());
+        EXPECT_EQ(owned.back().get(), *it);
+    }
+    EXPECT_EQ(TEventArgs<ResultArgs>::PoolCount(), 0);
+    EXPECT_EQ(ResultArgs::alive, count);
 }
 
 TEST_F(TEventArgsTest, PoolsRegisterWithTheManagerWhoClearsThem) {
@@ -98,4 +158,13 @@
     TPoolClassMgr::Instance().DoClear();
     EXPECT_EQ(TEventArgs<ResultArgs>::PoolCount(), 0) << "DoClear reaches every registered pool";
     EXPECT_EQ(TEventArgs<OtherArgs>::PoolCount(), 0);
+    EXPECT_EQ(ResultArgs::alive, 0) << "DoClear destroys the idle records";
+
+    // A cleared pool stays registered: using it again adds no callback, and DoClear finds it.
+    const int registered = TPoolClassMgr::Instance().Count();
+    TEventArgs<ResultArgs>::Recycle(TEventArgs<ResultArgs>::AutoCreate());
+    ASSERT_EQ(TEventArgs<ResultArgs>::PoolCount(), 1);
+    EXPECT_EQ(TPoolClassMgr::Instance().Count(), registered);
+    TPoolClassMgr::Instance().DoClear();
+    EXPECT_EQ(TEventArgs<ResultArgs>::PoolCount(), 0);
 }
